The drag benchmark is harder to read and maintain than it should be. The press point is typed out again in the step, and the snap targets come from a nested conditional expression inside the measured function. The plain copy and the drag step also each repeat the same timing loop, item count, unit and clock, although they only make sense when compared like for like. Please tidy this so that the press point and the measuring conventions are each stated once and the target mix is easy to read. The measured work, targets, mouse positions, benchmark names and 2x limit must stay the same.

BM_BoxDragStep currently does three jobs in one body. It prepares a tracker, invents 200 snap targets for it, and times a mouse that goes back and forth. The target loop takes up much of the function, and its core is one push_back with two nested conditional operators. The reader has to unpick that expression to learn that every group of four targets holds one vertical guide line, one horizontal guide line and two key points. That mix is part of what the benchmark measures, so it should be readable at a glance.

The second weakness is the press point. TrackHandle receives POINT{800, 500}, and the step then builds POINT{800 + dx, 500 + dx / 2}, so the same coordinates are written twice. Nothing ties the two together. If someone moves the box and corrects only the press, each step silently gains a constant extra displacement, and the mouse going back and forth no longer returns to the press point. The point is also not arbitrary: the box runs from 600 to 1000 and from 300 to 700, so 800, 500 is its centre.

The third weakness is that both benchmarks carry the same scaffolding. Each has its own range-for over state, each ends with SetItemsProcessed(state.iterations()), and each registration repeats the millisecond unit and UseRealTime. The drag is judged against the copy at a ratio of 2, so these two measures have to follow the same conventions. Today that agreement rests on keeping matching lines in step by hand.

I want to move the targets into a function of their own, SnapTargets, which returns the vector, and to replace the nested conditionals with a plain if chain. CQVXAbsorbPoint already documents how a zero coordinate marks a guide line, so the function only needs a short comment on the mix. The coordinates keep their formulas. Index 0 gives (120, 0) of kind 0, index 1 gives (0, 74.9) of kind 0, and index 2 gives (136.6, 79.8) of kind 1, both in the present loop and in the new function. The order is the same too, so the tracker searches the same list. The file then uses std::vector by name, so it should include the vector header itself.

For the mouse I define two constants, kPress and kMoved, with kMoved expressed relative to kPress. At present step 0 is even, so dx is 37 and integer division makes dx / 2 equal to 18, which puts the mouse at (837, 518). Step 1 is odd, so dx is 0 and the mouse is back at (800, 500). With a bool that is flipped before each TrackStep, the first call passes kMoved, which is (837, 518), and the second passes kPress, which is (800, 500). The sequence is identical, and the step counter goes away because only its lowest bit was ever used.

For the scaffolding I add a small template, TimeEach, which runs a callable once per iteration and then reports the iterations as items. I considered wrapping the view and the tracker in a class that starts the drag in its constructor and cancels it in its destructor. With a single drag benchmark, that would add more structure than it removes, and it would hide the tracker settings that a reader wants to see next to the measurement. The set-up of the box, the page and the snap zone therefore stays in the function.

TimeEach must not change what is timed. The copy is a local variable of the lambda, so it is still destroyed within the iteration, exactly as it is at the end of the loop body now. If the snapshot's copy outlived the iteration, the reference would measure something else. The DoNotOptimize calls stay inside the callables for the same reason. Taking the callable as a template parameter rather than as a std::function lets the compiler inline it and adds no type-erased call to either side.

One ordering detail does move. Today TrackCancel runs before SetItemsProcessed, and afterwards it runs after it. Both happen once the loop over state has ended, so neither falls into the measured time, and the iteration count is already final by then. The drag is still cancelled before view and tracker go out of scope.

For the registrations I use the library's Apply with one function that sets the unit and the real-time clock. A macro would also remove the repetition, but Apply is the library's own mechanism for sharing settings, and an ordinary function is easier to read. The BENCHMARK lines keep the function names, which matters because main pairs "BM_BoxDragStep" with "BM_SnapshotCopy" by those strings, and the ratio reporter looks the measures up by function name. The limit of 2 in main is untouched.

There is no separate test to write, since this program is itself a measurement. What deserves checking is that it builds, that both benchmarks still report milliseconds and items_per_second, and that the ratio line still appears at the end with its target of at most 2. A review should also compare the 200 targets by index. The last one, index 199, has remainder 3 and is therefore the key point (1771.7, 1045.1) of kind 1 under both forms. Timings will vary from run to run, so I would not treat a small shift in either number as evidence about this refactoring.

@@ -13,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The press at the centre of the box, and where the mouse goes from there.
+constexpr POINT kPress{800, 500};
+constexpr POINT kMoved{kPress.x + 37, kPress.y + 18};
 
 QImage Snapshot()
 {
@@ -27,6 +33,24 @@
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
     }
     return image;
+}
+
+// The 200 targets of a step: of every four, one vertical guide line, one
+// horizontal guide line and two key points of other objects.
+std::vector<CQVXAbsorbPoint> SnapTargets()
+{
+    std::vector<CQVXAbsorbPoint> targets;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 120 + 8.3 * i;
+        const double y = 70 + 4.9 * i;
+        if (i % 4 == 0)
+            targets.push_back({x, 0, 0});
+        else if (i % 4 == 1)
+            targets.push_back({0, y, 0});
+        else
+            targets.push_back({x, y, 1});
+    }
+    return targets;
 }
 
 // A view that shows frames by keeping them, as a widget keeps the last one to paint.
@@ -46,14 +70,28 @@
     QImage shown;
 };
 
+// Times the work once per iteration and counts each call as one item.
+template <class Work>
+void TimeEach(benchmark::State& state, Work&& work)
+{
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The unit and clock that the step and the plain copy share.
+void InWallClockMilliseconds(benchmark::internal::Benchmark* measure)
+{
+    measure->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_SnapshotCopy(benchmark::State& state)
 {
     const QImage snapshot = Snapshot();
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         QImage copy = snapshot.copy();
         benchmark::DoNotOptimize(copy.bits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_BoxDragStep(benchmark::State& state)
@@ -64,29 +102,22 @@
     tracker.SetBox(CKD_RectW(600, 300, 1000, 700), 20);
     tracker.m_pageRect = CKD_RectW(100, 50, 1800, 1050);
     tracker.m_snapZone = CKD_RectW(110, 60, 1790, 1040);
-    for (int i = 0; i < 200; ++i) {
-        const double x = 120 + 8.3 * i;
-        const double y = 70 + 4.9 * i;
-        tracker.m_absorbPoints.push_back(i % 4 == 0 ? CQVXAbsorbPoint{x, 0, 0}
-                                         : i % 4 == 1 ? CQVXAbsorbPoint{0, y, 0}
-                                                      : CQVXAbsorbPoint{x, y, 1});
-    }
-    tracker.TrackHandle(CKD_RectTrackerBase::hitMiddle, &view, POINT{800, 500});
-    int step = 0;
-    for (auto _ : state) {
+    tracker.m_absorbPoints = SnapTargets();
+    tracker.TrackHandle(CKD_RectTrackerBase::hitMiddle, &view, kPress);
+    bool moved = false;
+    TimeEach(state, [&] {
         // Back and forth, so that every step moves the outline.
-        const LONG dx = (step++ & 1) ? 0 : 37;
-        tracker.TrackStep(POINT{800 + dx, 500 + dx / 2}, Qt::NoModifier);
+        moved = !moved;
+        tracker.TrackStep(moved ? kMoved : kPress, Qt::NoModifier);
         benchmark::DoNotOptimize(view.shown.constBits());
-    }
+    });
     tracker.TrackCancel();
-    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoxDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotCopy)->Apply(InWallClockMilliseconds);
+BENCHMARK(BM_BoxDragStep)->Apply(InWallClockMilliseconds);
 
 int main(int argc, char** argv)
 {
